The command-line tests for the browser host cover only part of what its error messages promise. Both `--profile` and `--artifacts` are required, yet only a missing `--profile` is tried on its own. The two deadline options share the range 100 to 3600000, yet each is refused for only some of the bad values, and neither is shown to be accepted at 100 or 3600000. Please cover both required options and both deadlines evenly, including the accepted limits, and make failures name the arguments concerned. Runs that give both folders should share one spelling of them.

The host refuses a bad command line with one of two messages, and each message makes a promise about two options. The first says that `--profile` and `--artifacts` are both required. The second says that `--navigate-deadline-ms` and `--operation-deadline-ms` must both lie between 100 and 3600000 milliseconds. `MissingOptionsExitWithCode2` checks the texts, but its inputs exercise only part of each promise.

For the required options, the present sets are `--artifacts` alone, `--artifacts` followed by a bare `--profile`, and nothing at all. In the first two, `--profile` is the option that is absent or has no value. The empty set lacks both, so it cannot show that `--artifacts` is checked by itself. A host that checked only for a profile would pass all three sets and would then start with nowhere to put its artifacts. I want the mirrored pair: `--profile` alone, and `--profile` followed by a bare `--artifacts`.

The deadlines have the same unevenness. Today `--navigate-deadline-ms` is given `x` and `3600001`, while `--operation-deadline-ms` is given only `99`. If the host lost the lower bound for navigation, or the upper bound for operations, none of these three runs would notice. Since the message states one range for both options, every bad value should be refused for either of them. Two nested loops, options outside and values inside, say exactly that and give six runs instead of three.

The larger gap is on the accepting side. The loop shows that 99 and 3600001 are refused, but it says nothing about 100 and 3600000. A comparison that is wrong by one, refusing 100 itself, would still refuse 99 and keep the test green. The message and the existing comment, which calls 99 just below the range and 3600001 just above it, both make the two limits part of the range, so they deserve a check of their own.

To show acceptance I need a run that gets past the arguments and then ends in a known way. `EngineStartFailures` already has one: with a `PATH` that leads to no chromium, the host reports `未安装或无法启动 Chromium` and exits with 1. A refused deadline gives the range message and exits with 2, so the two outcomes cannot be confused. For `--operation-deadline-ms 100`, the new test therefore expects the engine error and code 1, whereas `--operation-deadline-ms 99` in the refusal loop still expects the range message and code 2.

I considered the sleeping script that the serving tests use, with a `close` request to end the run. That would work for the upper limit, but a deadline of 100 ms might also affect something during start-up, and I would have to check that first. A missing engine avoids the question, because the host fails to find chromium whatever the deadline is. It also needs no request and no reply, so each run stays short.

Each limit is tried for each option alone, which makes four runs. Two more pass both options together, one at 100 and the other at 3600000, and then the other way round. These show that the two options can be given in one command line at opposite ends of the range. I keep the accepted values in a separate test because its expected text and exit code differ from those of the refusals, and the name `MissingOptionsExitWithCode2` would be wrong for them.

All these runs need the two folder options plus something extra. The deadline loop currently builds that by copying `both` and inserting the deadline, and other tests spell out the same four strings again. A small helper, `hostArgs`, can return the required options followed by whatever it is given. `hostArgs(dir)` yields the four strings used today, and `hostArgs(dir, {"--navigate-deadline-ms", "100"})` yields those four and then the option with its value. The extra arguments default to an empty list, so the tests that want only the folders stay brief.

The sets with a missing option must not use that helper, because their purpose is to leave out part of what it supplies. They keep their strings written out. The entry for a `PATH` without an engine is now needed in two tests, so it becomes `pathWithoutChromium`, beside the helper that provides the fake script. The comment about the folder that is never created moves there with it, while the remark about `execve` stays at the run in `EngineStartFailures`. The entry still points at the `empty` folder inside the temporary directory, so that run receives the same value as before.

With more runs per loop, a failure has to say which input caused it. The loop over the required options has no trace at all today, and the deadline loop traces only `deadline[0]`, the option's name, so a failure for `x` looks the same as one for `3600001`. I trace the whole argument list with `::testing::PrintToString`, and the option together with its value in the nested loops. The strings held by `argSets` and the new accepted list are plain vectors of strings, which googletest prints without help.

One language detail needs care. A braced pair of `const char*` values is passed where a `std::vector<std::string>` is expected, and such a pair could be mistaken for two iterators. List initialization prefers the initializer-list constructor when it is viable, so `{option, value}` becomes two strings. The file now names `std::vector` in a helper's signature as well, so I include `<vector>` directly instead of relying on another header to bring it in.

What the tests should pin down is then complete for these two messages: either required option missing or left without a value gives the first message and code 2, either deadline outside the range or not a number gives the second message and code 2, and both limits are let through for both options. The refusal texts, the exit codes and the 20-second limit on waiting for the error stay as they are. In `BeforeReadyOnlyCloseIsServed` and the test of oversized numbers, only the way the arguments are built changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_client.h"
 #include "support/temp_dir.h"
@@ -20,44 +21,57 @@
   return "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin";
 }
 
+// The same kind of entry for a host that must not find an engine: the folder it names is never
+// created, so the search for chromium finds nothing.
+std::string pathWithoutChromium(const TempDir& dir) {
+  return "PATH=" + (dir / "empty").string();
+}
+
+// The options the host cannot do without, followed by `more`.
+std::vector<std::string> hostArgs(const TempDir& dir, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--profile", (dir / "p").string(), "--artifacts", (dir / "a").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(BrowserHostProcess, MissingOptionsExitWithCode2) {
   TempDir dir;
-  // No profile, a --profile with no value after it, and no options at all must give the same
-  // message.
+  // Either option missing, either one with no value after it, and no options at all must give the
+  // same message.
   const std::vector<std::vector<std::string>> argSets = {
       {"--artifacts", (dir / "a").string()},
       {"--artifacts", (dir / "a").string(), "--profile"},
+      {"--profile", (dir / "p").string()},
+      {"--profile", (dir / "p").string(), "--artifacts"},
       {},
   };
   for (const auto& args : argSets) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     HostProcess host(args);
     const nlohmann::json e = host.event(std::chrono::seconds(20));
     EXPECT_EQ(e, (nlohmann::json{{"event", "error"}, {"error", "--profile 与 --artifacts 为必填参数"}}));
     EXPECT_EQ(host.wait(), 2);
   }
-  const std::vector<std::string> both = {"--profile", (dir / "p").string(), "--artifacts", (dir / "a").string()};
-  // The required options are present here, so only the deadline can be refused: one value is no
-  // number, 99 is just below the range and 3600001 just above it.
-  for (const std::vector<std::string>& deadline : std::vector<std::vector<std::string>>{
-           {"--navigate-deadline-ms", "x"}, {"--operation-deadline-ms", "99"}, {"--navigate-deadline-ms", "3600001"}}) {
-    SCOPED_TRACE(deadline[0]);
-    std::vector<std::string> args = both;
-    args.insert(args.end(), deadline.begin(), deadline.end());
-    HostProcess host(args);
-    EXPECT_EQ(host.event(std::chrono::seconds(20))["error"],
-              "--navigate-deadline-ms 与 --operation-deadline-ms 须为 100 至 3600000 的毫秒数");
-    EXPECT_EQ(host.wait(), 2);
+  // The required options are present here, so only the deadline can be refused. Both deadlines
+  // share one range: "x" is no number, 99 is just below the range and 3600001 just above it.
+  for (const char* option : {"--navigate-deadline-ms", "--operation-deadline-ms"}) {
+    for (const char* value : {"x", "99", "3600001"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      HostProcess host(hostArgs(dir, {option, value}));
+      EXPECT_EQ(host.event(std::chrono::seconds(20))["error"],
+                "--navigate-deadline-ms 与 --operation-deadline-ms 须为 100 至 3600000 的毫秒数");
+      EXPECT_EQ(host.wait(), 2);
+    }
   }
 }
 
 TEST(BrowserHostProcess, EngineStartFailures) {
   TempDir dir;
-  const std::vector<std::string> args = {"--profile", (dir / "p").string(), "--artifacts", (dir / "a").string()};
+  const std::vector<std::string> args = hostArgs(dir);
   {
     SCOPED_TRACE("no chromium on PATH");
-    // This folder is never created, so the search for chromium finds nothing. The host itself
-    // still starts, because execve takes its path without consulting PATH.
-    HostProcess host(args, {"PATH=" + (dir / "empty").string()});
+    // The host itself still starts, because execve takes its path without consulting PATH.
+    HostProcess host(args, {pathWithoutChromium(dir)});
     EXPECT_EQ(host.event()["error"], "未安装或无法启动 Chromium");
     EXPECT_EQ(host.wait(), 1);
     // The test creates neither folder, so the host must have made both although the engine did not
@@ -80,11 +94,30 @@
   }
 }
 
+TEST(BrowserHostProcess, DeadlinesAtTheLimitsOfTheRangeAreAccepted) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--navigate-deadline-ms", "100"},
+      {"--navigate-deadline-ms", "3600000"},
+      {"--operation-deadline-ms", "100"},
+      {"--operation-deadline-ms", "3600000"},
+      {"--navigate-deadline-ms", "100", "--operation-deadline-ms", "3600000"},
+      {"--navigate-deadline-ms", "3600000", "--operation-deadline-ms", "100"},
+  };
+  for (const auto& deadlines : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(deadlines));
+    // A refused deadline would end the host with code 2 and the message about the range. The
+    // error about the engine shows that the host got past its command line.
+    HostProcess host(hostArgs(dir, deadlines), {pathWithoutChromium(dir)});
+    EXPECT_EQ(host.event()["error"], "未安装或无法启动 Chromium");
+    EXPECT_EQ(host.wait(), 1);
+  }
+}
+
 TEST(BrowserHostProcess, BeforeReadyOnlyCloseIsServed) {
   TempDir dir;
   // An engine that never answers keeps the host short of ready.
-  HostProcess host({"--profile", (dir / "p").string(), "--artifacts", (dir / "a").string()},
-                   {pathWithFakeChromium(dir, "exec sleep 600")});
+  HostProcess host(hostArgs(dir), {pathWithFakeChromium(dir, "exec sleep 600")});
   // The empty line and the request without an id get no answer, so the first frame read below
   // belongs to request "1".
   host.send("");
@@ -112,8 +145,7 @@
 
 TEST(BrowserHostProcess, NumbersBeyondRangeAreBadRequestsAndTheHostGoesOn) {
   TempDir dir;
-  HostProcess host({"--profile", (dir / "p").string(), "--artifacts", (dir / "a").string()},
-                   {pathWithFakeChromium(dir, "exec sleep 600")});
+  HostProcess host(hostArgs(dir), {pathWithFakeChromium(dir, "exec sleep 600")});
   // Each number is valid JSON grammar but too large for a double, whose limit is about 1.8e308.
   // The whole line is refused, so the reply has no id "x" and the close among them does not end
   // the host.
